The render command-line tests check that a refused command line creates no picture, but only when the output path is empty beforehand. A run that fails and deletes or damages a picture already at that path passes them. The tests should also require that the refused command lines they list leave an existing picture byte for byte as it was, because losing a good picture to a typing mistake is costly.

The loop over `cases` ends with `EXPECT_FALSE(fs::exists(out))`, so each bad command line is judged by whether a file appears at `out`. That is the right check for a path that starts out empty, but it says nothing about a path that already holds a picture. Suppose the program cleaned up after a failure by deleting its output path. `fs::exists(out)` would be false, the check would pass, and a user who mistyped an option over an existing file would lose that file.

I want the same `cases` to run a second time with a real picture in place, instead of writing a separate test with its own short list. The command lines and their expected statuses are already there, and a case added later gets both checks without extra work. The first pass has to stay as it is, because a file that is newly created can only be noticed when the path is empty. The second pass therefore comes after it, and the `missing.json` check stays last, so it covers both passes.

The earlier picture has to be chosen with care. If it were the default picture of a preset that a bad line also names, a program that ignored the bad option and drew anyway could write identical bytes, and the comparison would not notice. I use "Tactical Dual" at 40x30, a picture that none of the refused lines describes. It comes from the program itself, so the run must return status 0 before anything is compared. The setup relies on the program accepting an output path and an ordinary size, which the tests for good command lines probably exercise already.

Comparing raw bytes is stricter than decoding both files, since it also catches a file that was rewritten with the same pixels but a different encoding. `output()` already reads a file into a `std::vector<uint8_t>` before it decodes, so I move that reading into a small fixture helper, `contents()`, and let `output()` call it. A file that cannot be opened still yields no data, so decoding in `output()` fails as it does now. That same property makes the new comparison work for a deleted picture: `contents(out)` is then empty and differs from `earlier`. This only holds if `earlier` has bytes in it, so I assert that it is not empty before the second loop starts.

With a program that deletes `out` on failure, the present check sees no file and passes, while the second pass compares an empty vector with the bytes of the 40x30 picture and fails. With a program that leaves the file alone, both passes succeed. The second pass also repeats the checks on the status and on the `pinmark-cli: ` prefix, because an existing output file should not change how a bad line is reported. Many cases probably start with the same option, so I trace the whole argument list to make a failure easy to place. The cost is one more program start per case plus one for the earlier picture, which seems acceptable for such short runs.

@@ -55,12 +55,17 @@
     return testing_support::RunProcess(PINMARK_CLI_PATH, all);
   }
 
+  // The raw bytes of a file; empty when it cannot be opened.
+  std::vector<uint8_t> contents(const fs::path& file) const {
+    std::ifstream f(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+  }
+
   // The picture pinmark-cli wrote, as straight RGBA.
   RgbaImage output(const fs::path& png) {
     // A file that cannot be opened yields no data. Decoding then fails, the test is marked as
     // failed, and the caller gets an empty picture instead of a crash.
-    std::ifstream f(png, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> data = contents(png);
     // The renderer's buffer holds straight samples, so the premultiplying decoder would change
     // translucent pixels and break the byte comparison.
     auto img = DecodePngStraight(data);
@@ -180,6 +185,21 @@
     // after it.
     EXPECT_FALSE(fs::exists(out));
   }
+
+  // The same command lines must also leave a picture from an earlier run alone. That picture is
+  // one that no case describes: a case wrongly drawn over an equal picture would go unnoticed.
+  const auto first = cli({"--preset", "Tactical Dual", "--size", "40x30"}, out);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<uint8_t> earlier = contents(out);
+  // A removed picture reads as no bytes, so the comparison below needs some to tell it apart.
+  ASSERT_FALSE(earlier.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = cli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(r.err.starts_with("pinmark-cli: ")) << r.err;
+    EXPECT_EQ(contents(out), earlier);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "missing.json"));  // reading a state never creates one
 }
 
